While a mouse handler has a menu or a modal dialog open, QtScreen::getCursorPos keeps answering with the place of the mouse event that opened it. Timers go on ticking in that time, so a tick that reads the cursor gets a frozen point, however far the user has moved the mouse. Code that runs from the event loop of such a menu or dialog should get the live cursor. The handler itself must still read the place of its own event, both before and after the menu or dialog, because drags are measured from it.

getCursorPos prefers the point behind pointerInHand to QCursor::pos(), and a PointerOfEvent keeps pointerInHand set from its constructor to its destructor. That is right for a handler that runs straight through, since a press may be handled after the hand has moved on. The rule rests on the assumption that everything running while the object lives belongs to that handler.

The assumption fails when the handler opens something modal. In this program the popup menu and the choosers return only once the user is done with them, and timers go on meanwhile. The handler's PointerOfEvent, which presumably spans the whole handler, is then still alive. A timer tick delivered in the meantime finds pointerInHand set and is given the old point, although the tick has nothing to do with that mouse event.

Suppose origin_ is (1920, 0) and a right press at (2100, 300) on Qt's desktop opens a menu. The user then moves the mouse to (2500, 640) and a timer reads the cursor. The present expression subtracts the origin from the press and gives (180, 300), and it gives the same on every later tick until the handler returns. With the change the tick gets (580, 640), the live cursor shifted by the origin. The handler itself still reads (180, 300) before it opens the menu and after the menu closes.

What separates the tick from the handler is the event loop it runs in. QMenu::exec and QDialog::exec both run a QEventLoop of their own, and QThread::loopLevel() says how many loops are running in the current thread. If the press is handled at level 1, the tick under the menu runs at level 2. So I record the level when a PointerOfEvent is made, and the event's point counts only while the current level equals the recorded one. I compare for equality because the level cannot fall below the recorded one while the handler is still on the stack.

The obvious alternative is to clear pointerInHand around each modal call. That spreads the rule over every place that opens a menu or a dialog, and the next such place can forget it. It would also have to restore the pointer afterwards, as the handler goes on with its own event. Dropping the event's point after some time is worse, because a slow handler on a busy desktop is the very case the point exists for. The loop level needs no cooperation from the code that opens the dialog.

The level has to nest as the points do. PointerOfEvent already carries outer_ for the point, but a new member would change the class declaration in the header, so the levels go into a file-local std::vector that the constructor pushes to and the destructor pops. The objects live and die in stack order, so the last entry always belongs to pointerInHand. The constructor pushes before it sets pointerInHand, so a failed allocation leaves both as they were.

Nesting then works in each combination. A mouse event handled inside a dialog's loop records level 2 and gets its own point. Once it is done, pointerInHand is the outer press again, whose level is 1, so a tick in the dialog's loop gets the live cursor. When two events nest within one loop, both levels are equal and the inner point wins, as it does today. Without any PointerOfEvent the pointer is null, the vector is not read and QCursor::pos() answers as before. A plain processEvents call does not raise loopLevel(), so anything it delivers still reads the event's point, and I leave that as it is.

A test should make a PointerOfEvent at one place, set the cursor to another, and check that getCursorPos gives the event's place. It should then run a QEventLoop whose zero-delay timer reads the position and quits, and expect the live cursor there. After the loop returns it should expect the event's place again. A second PointerOfEvent made inside that loop should give its own point while it lives and the live cursor once it is gone.

@@ -3,7 +3,9 @@
  * origin_, the primary monitor's top left corner, so monitors and the cursor are shifted by it.
  * watch hooks Qt's screen signals so each one runs rearranged, which takes the new origin and
  * reports the shift. The connections hang off connections_, so they end with this object.
- * PointerOfEvent objects nest, each pointing pointerInHand at its own point until it goes, and
+ * PointerOfEvent objects nest, each pointing pointerInHand at its own point until it goes. The point
+ * counts only in the event loop its event came from: what runs from the loop of a menu or a dialog
+ * that the handler opened reads the live cursor.
  * windowFrame measures a hidden probe window once for each border and taskbar pair.
  */
 #include "platform/qt/qt_services.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/qt/qt_convert.h"
@@ -96,18 +99,35 @@
 
 namespace {
 const QPoint* pointerInHand = nullptr;  // the global place of the mouse event being handled, if any
+// How many event loops were running when each living PointerOfEvent was made, the innermost last.
+std::vector<int> loopsAtEvent;
+
+int loopsRunning() { return QThread::currentThread()->loopLevel(); }
+
+// The point of the mouse event whose handler is running now, or null. A handler that opens a menu or
+// a dialog waits in an event loop of its own, and a timer that ticks there is no part of the handler:
+// it runs in a deeper loop than the one the event came from.
+const QPoint* pointerOfHandler() {
+    return pointerInHand && loopsAtEvent.back() == loopsRunning() ? pointerInHand : nullptr;
+}
 }  // namespace
 
-// Keeps the enclosing event's point so the destructor puts it back when handlers nest.
+// Keeps the enclosing event's point so the destructor puts it back when handlers nest; the loop counts
+// are stacked for the same reason.
 PointerOfEvent::PointerOfEvent(QPoint global) : outer_(pointerInHand), global_(global) {
+    loopsAtEvent.push_back(loopsRunning());
     pointerInHand = &global_;
 }
-PointerOfEvent::~PointerOfEvent() { pointerInHand = outer_; }
+PointerOfEvent::~PointerOfEvent() {
+    pointerInHand = outer_;
+    loopsAtEvent.pop_back();
+}
 
 void QtScreen::getCursorPos(PointPx& point) {
-    // The point of the event being handled wins over the live cursor; either one is shifted by the
-    // origin.
-    const QPoint p = (pointerInHand ? *pointerInHand : QCursor::pos()) - origin_;
+    // The point of the event being handled wins over the live cursor, except in the loop of a menu or
+    // a dialog its handler has open; either one is shifted by the origin.
+    const QPoint* handled = pointerOfHandler();
+    const QPoint p = (handled ? *handled : QCursor::pos()) - origin_;
     point = {p.x(), p.y()};
 }
 
